Settings read by key can only be reached at the top level of the configuration object. When the backend groups values, as in {"shop":{"price":5}}, a caller has to fetch the whole group and take it apart itself to get one number. Please let the keyed reads, including the presence check, also accept a JSON Pointer such as "/shop/price" or "/levels/0", covering object members, array elements and the standard ~0 and ~1 escapes. A malformed pointer, or one that leads nowhere, should count as an absent key. A top-level setting with exactly the requested name must still win.

Find does one thing today: it looks up the key among the members of the object in _values and returns a pointer to the value, or null when there is no such member. HasKey only checks that result against null, and GetJson turns it into text. The reach of a keyed read is therefore the reach of that one lookup, which is the top level.

That becomes awkward once the configuration is grouped. With {"shop":{"price":5}} in memory, HasKey("shop") is true and GetJson("shop") gives {"price":5}, but HasKey("/shop/price") is false, because no top-level member has that name. A caller who wants the price has to parse the group again or walk values() by hand, and has to repeat the checks for missing members each time.

Find is the right place for the change, because a pointer resolved there serves the reads built on it without a new public method. The alternative, a separate getter for nested values, would need a counterpart for each kind of value and a change to the class declaration. I also prefer JSON Pointer to a dotted path. A dot is an ordinary character in setting names, whereas the pointer form always starts with a slash and has a defined way to escape the characters that would be ambiguous.

Compatibility comes from the order of the steps. The exact top-level lookup stays first, so a key that is found today gives the same value. Only when that lookup fails, and the key begins with '/', does the walk start. The keys I know the game passes, such as "episodes_count", "crc" and "AvailabilityUrl", have no leading slash, so a missing one still gives null straight away. If the object has a member literally called "/shop/price", that member wins over the nested one.

The JSON library has its own pointer type, but constructing it from malformed text throws, and so does resolving some paths. These reads answer a bad key with the caller's fallback, and a fuzz target passes keys to GetJson, so an exception would be a poor fit. A short walk that returns null is easier to reason about than a try block around the library's version. It also lets me keep the syntax check and the lookup in two small helpers.

For "/shop/price", the loop removes the slash, takes "shop" up to the next slash, and moves to the object {"price":5}. The remaining text is "/price", so the second pass moves to the value 5 and leaves the key empty, which ends the loop. HasKey("/shop/price") changes from false to true, and GetJson("/shop/price") changes from its fallback to "5". With {"levels":[10,20]}, the key "/levels/1" leads to 20, while "/levels/2" is past the end of the array and stays absent.

Escapes are undone after the split, one step at a time. Otherwise a slash produced by "~1" would be taken for a separator. So "/a~1b" looks for a member named "a/b", and "/a~0b" for one named "a~b". Reading from left to right also makes "~01" come out as "~1" and not as a slash. A '~' at the end of a step, or one followed by any other character, makes the whole key match nothing.

Array steps need a stricter reading than a plain number conversion. The pointer syntax does not allow leading zeros, so "/levels/01" must not quietly mean element 1. std::from_chars into an unsigned index rejects "-1", "+1" and an empty step, and it reports a number too large for the type as an error. Checking that it stopped at the end of the step rejects "1x". A step into a number, a text or null finds neither an object nor an array and returns null.

Two limits belong in the comments. GetJson treats a setting stored as text like one stored as an object, but a pointer steps only into real objects and arrays, so {"shop":"{\"price\":5}"} has no "/shop/price". Parsing text during the walk would create a temporary value, and Find returns a pointer into the stored values. The other limit concerns HasKey: a true answer for a pointer does not mean that values() has a member of that name. The game's configuration code checks HasKey("crc") and then indexes values() with "crc", which remains sound for a plain name but would be wrong for a pointer.

A test should feed one answer with a nested object, an array, a name containing a slash and a top-level name that begins with a slash. It should pin the values reached, the precedence of the exact name, and the fallback for "/levels/2", "/levels/01", "/a~2" and "/shop/price/x". The key "/" is worth a case too: it names the member whose name is empty, so it is absent unless such a member exists. A plain missing key should also be checked, to show that it still gives the fallback.

@@ -1,6 +1,7 @@
 // The remote-configuration service over the HTTP service, with the last good answer on disk.
 #include "platform/services/RemoteConfig.h"
 
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,42 @@
 namespace Platform {
 
 namespace {
+
+// One step of a JSON Pointer (RFC 6901) with its escapes undone: "~1" stands for '/' and "~0" for
+// '~'. Any other use of '~' is malformed and gives none.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+    std::string out;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            out += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return std::nullopt;
+        }
+        out += step[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// The member or element of `parent` that an unescaped step names, or null when there is none.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        const auto it = parent.find(step);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    // An index is written "0" or "12"; the pointer syntax does not allow "012".
+    if (!parent.is_array() || (step.size() > 1 && step[0] == '0')) {
+        return nullptr;
+    }
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, failure] = std::from_chars(step.data(), end, index);
+    if (failure != std::errc{} || stop != end || index >= parent.size()) {
+        return nullptr;
+    }
+    return &parent[index];
+}
 
 // The user id goes into a query string: everything but unreserved characters is escaped, so an
 // id can never add parameters or change the path.
@@ -172,10 +209,29 @@
 }
 
 // The pointer leads into *_values and lasts only until the next answer replaces them, so callers
-// here copy what they need at once.
+// here copy what they need at once. A key is a top-level name or, when no such name exists, a JSON
+// Pointer: "/shop/price" finds 5 in {"shop":{"price":5}}.
 const nlohmann::json* RemoteConfig::Find(std::string_view key) const {
     auto it = _values->find(key);
-    return it == _values->end() ? nullptr : &*it;
+    if (it != _values->end()) {
+        return &*it;
+    }
+    if (key.empty() || key.front() != '/') {
+        return nullptr;
+    }
+    const nlohmann::json* value = _values.get();
+    // At the start of each round `key` is the rest of the pointer and begins with its '/'.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view raw = key.substr(0, key.find('/'));
+        const auto step = UnescapeStep(raw);
+        value = step ? Child(*value, *step) : nullptr;
+        if (value == nullptr) {
+            return nullptr;
+        }
+        key.remove_prefix(raw.size());
+    }
+    return value;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int fallback) const {
@@ -214,11 +270,12 @@
         return std::string(fallback);
     }
     // A setting may hold an object or the same object as text: {"a":1} and "{\"a\":1}" both come
-    // out as {"a":1}.
+    // out as {"a":1}. A JSON Pointer key steps into the first form only, never into text.
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
-// A key holding JSON null counts as present here, although GetJson gives its fallback for it.
+// A key holding JSON null counts as present here, although GetJson gives its fallback for it. A
+// JSON Pointer that leads to a value counts too, but values() has no member of that name.
 bool RemoteConfig::HasKey(std::string_view key) const {
     return Find(key) != nullptr;
 }
